When the build id of a mapped image is looked up, a note segment that cannot be read in one go is dismissed as a whole. A saved process may hold the page with the build-id note but not the next one, and the image then counts as having no build id. A note segment longer than 64 KiB is likewise passed over, in a file as well as in a mapping, even when the id stands at its start. Please find the id when the start of the segment that can be read, up to 64 KiB, holds it. Otherwise matching an image to its file loses its best evidence.

The note loop in `buildIdOf` treats a PT_NOTE segment as all or nothing. It makes a vector of `p_filesz` bytes, calls `read` once for the whole range, and goes on to the next program header when that call returns false. Before that, it skips a segment whose `p_filesz` is zero or greater than `kMaxNoteBytes`, which is 0x10000. In both cases the bytes at the start of the segment are never looked at.

For a mapped image this is too strict, because of how the memory reader works. A `ReadMemory` reads exactly the requested number of bytes or returns false, with nothing partial, and it may stand for a saved process as well as a live one. A saved process often holds only some of the pages of a library. One missing page at the end of a note segment is therefore enough to hide a build id that lies entirely in a page that was saved.

The size limit has a similar effect for a different reason. The limit is there to bound how much is allocated and read, and the documented contract of these functions says that at most 64 KiB of notes are read from a segment. Reading the first 64 KiB of a longer segment meets that contract just as well as reading none of it, and it finds an id that stands early.

The remedy is to pass the parser the longest readable start of the segment. I put this in a helper, `readNotes`, which first tries to read everything up to the limit in one call. When that succeeds, the parser gets the same bytes as today for any segment within the limit, and no extra reads are made. Only when it fails for a mapping does the helper go through the range page by page and stop at the first page that cannot be read.

The pages have to be those of the process, not slices counted from the start of the segment. A slice of 0x1000 bytes that begins in the middle of a page would straddle two pages and fail for the same reason as the whole read. `buildIdOf` only gets offsets relative to the image and a `mapped` flag, so it cannot tell where a page begins. I replace its three parameters with a small `ElfImage` struct that carries the reader, the size and an optional `headerAddress`. The address gives the page boundaries, and its absence says that the image is a file, so the flag is no longer needed as a parameter.

The alternative would be to turn the parser itself into something that reads one note at a time through `read`. That would mean many tiny reads for each segment, and it would put the parsing rules at risk for a problem that lies in fetching the bytes. Keeping the parser on a plain span of bytes leaves those rules in one place.

Take an image mapped at 0x7f0000000000 with link address 0, whose PT_NOTE has `p_vaddr` 0xfc0, `p_filesz` 0x80 and `p_align` 4, and a saved process that holds only the first page. The build-id note comes first, with a 12-byte header, a 4-byte name and a 20-byte descriptor, so it ends at 0xfe4. Today the single read of 0x80 bytes at 0xfc0 fails, the loop continues, and the result is absent if no other segment has an id. With `readNotes`, the whole read fails too, but the first piece is 0x1000 minus 0xfc0, or 0x40 bytes, and it succeeds. The next piece at 0x1000 fails, and the parser gets 0x40 bytes that contain the complete 36-byte note.

For the limit, take a file of 0x20000 bytes with a note segment at `p_offset` 0x2000 and `p_filesz` 0x10010. Today the comparison with `kMaxNoteBytes` skips it. Afterwards the segment still has to pass `fits` with its full size, which it does, and its first 0x10000 bytes are read and parsed. A segment that claims to run past the end of the file is still skipped, because `fits` keeps checking `p_filesz` and not the shortened length.

I leave files out of the page-by-page step on purpose. Every range reaching that point has been checked against the file's size, so a failed read there means an I/O error or a file that changed after it was opened. Taking an identity from half of such a file is not something I want, so `readNotes` returns an empty vector for it, and the loop moves on as it does now.

When the reading stops early, I cut the result down to a multiple of `alignment`, since the parser works in units of that padding. This matters only for a segment that starts at an unaligned address, because otherwise the page boundary is already a multiple of 4 or 8. If all the pieces succeed, nothing is cut. That happens when the memory reader refuses a range that spans two saved regions which it can read separately, and the parser then gets the full segment.

A note that is itself cut off must not produce a shortened id. The parser probably refuses a descriptor that runs past the bytes it is given, as it has to do so for malformed segments anyway, but this still has to be checked with a test. One consequence is deliberate: the first segment that yields an id wins, so a segment that is skipped today can now answer before a later one does.

The signatures of `elfBuildId` and `mappedElfBuildId` stay as they are. The live-image code passes the start of a mapping as the header address and prints "none" when there is no id, so it needs no change and simply gets an id more often. The comment on `buildIdOf` does need new wording and the limit needs a comment of its own, because they now describe an `ElfImage` and a bound on what is read.

Tests should use a fake `ReadMemory` that serves only the first page and expect the id in the example above, and then absence when the descriptor crosses into the missing page. A second fake should refuse ranges that cross a page boundary but serve each page, and the id should be found there too. For files, a segment longer than 0x10000 bytes with its id at the start should give the id, and one whose `p_filesz` runs past the end of the file should still give none.

@@ -12,11 +12,19 @@
 
 // More program headers than this are refused; real images have a dozen or two.
 constexpr std::uint16_t kMaxProgramHeaders = 0x1000;
+// At most this much of a note segment is read, from its start.
 constexpr std::uint64_t kMaxNoteBytes = 0x10000;
 constexpr std::uint64_t kPageSize = 0x1000;
 
 // Reads `out.size()` bytes at `at`: a file offset, or an address less the image's start.
 using ReadAt = std::function<bool(std::uint64_t at, std::span<std::byte> out)>;
+
+// An ELF image to look into: its file, or its mapping in a process.
+struct ElfImage {
+  ReadAt read;
+  std::uint64_t size;                          // where its bytes end
+  std::optional<std::uint64_t> headerAddress;  // where it is mapped; absent for a file
+};
 
 template <typename T>
 bool readValue(const ReadAt& read, std::uint64_t at, T& value) {
@@ -57,21 +65,50 @@
   return offset <= total && size <= total - offset;
 }
 
-// The build id of the ELF image `read` reads, whose bytes end at `size`: from its file
-// (`mapped` false: notes at their file offsets), or from its mapping (notes at their
-// addresses less the image's link address). Nothing is allocated for what lies past
-// `size`.
-std::optional<BuildId> buildIdOf(const ReadAt& read, std::uint64_t size, bool mapped) {
+// The start of the note segment of `size` bytes at `at`, kMaxNoteBytes of it at most. A
+// file gives all of that or nothing. A mapping may lack some of its pages (a saved
+// process rarely holds them all): it gives what comes before the first missing one.
+std::vector<std::byte> readNotes(const ElfImage& image, std::uint64_t at, std::uint64_t size,
+                                 std::uint64_t alignment) {
+  std::vector<std::byte> notes(static_cast<std::size_t>(std::min(size, kMaxNoteBytes)));
+  if (image.read(at, notes)) {
+    return notes;
+  }
+  if (!image.headerAddress) {
+    return {};
+  }
+  // Pieces end where the process's pages do, so that none fails for its neighbour's sake.
+  std::size_t held = 0;
+  while (held < notes.size()) {
+    const std::uint64_t address = *image.headerAddress + at + held;
+    const auto piece = static_cast<std::size_t>(
+        std::min<std::uint64_t>(kPageSize - address % kPageSize, notes.size() - held));
+    if (!image.read(at + held, std::span(notes).subspan(held, piece))) {
+      break;
+    }
+    held += piece;
+  }
+  if (held < notes.size()) {
+    notes.resize(held - held % alignment);  // notes are padded to whole units
+  }
+  return notes;
+}
+
+// The build id of `image`: from its file (notes at their file offsets), or from its
+// mapping (notes at their addresses less the image's link address). Nothing is allocated
+// for what lies past the image's size.
+std::optional<BuildId> buildIdOf(const ElfImage& image) {
+  const bool mapped = image.headerAddress.has_value();
   Elf64_Ehdr header;
-  if (!readValue(read, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+  if (!readValue(image.read, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
       header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
       header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0 ||
       header.e_phnum > kMaxProgramHeaders ||
-      !fits(header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(Elf64_Phdr), size)) {
+      !fits(header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(Elf64_Phdr), image.size)) {
     return std::nullopt;
   }
   std::vector<Elf64_Phdr> table(header.e_phnum);
-  if (!read(header.e_phoff, std::as_writable_bytes(std::span(table)))) {
+  if (!image.read(header.e_phoff, std::as_writable_bytes(std::span(table)))) {
     return std::nullopt;
   }
   std::uint64_t linkAddress = std::numeric_limits<std::uint64_t>::max();
@@ -81,21 +118,19 @@
     }
   }
   for (const Elf64_Phdr& program : table) {
-    if (program.p_type != PT_NOTE || program.p_filesz == 0 || program.p_filesz > kMaxNoteBytes) {
+    if (program.p_type != PT_NOTE || program.p_filesz == 0) {
       continue;
     }
     if (mapped && program.p_vaddr < linkAddress) {
       continue;  // no loadable segment holds it
     }
     const std::uint64_t at = mapped ? program.p_vaddr - linkAddress : program.p_offset;
-    if (!fits(at, program.p_filesz, size)) {
+    if (!fits(at, program.p_filesz, image.size)) {
       continue;
     }
-    std::vector<std::byte> notes(static_cast<std::size_t>(program.p_filesz));
-    if (!read(at, notes)) {
-      continue;
-    }
-    if (auto id = buildIdInNotes(notes, program.p_align == 8 ? 8 : 4)) {
+    const std::uint64_t alignment = program.p_align == 8 ? 8 : 4;
+    const std::vector<std::byte> notes = readNotes(image, at, program.p_filesz, alignment);
+    if (auto id = buildIdInNotes(notes, alignment)) {
       return id;
     }
   }
@@ -105,18 +140,20 @@
 }  // namespace
 
 std::optional<BuildId> elfBuildId(const files::RegularFile& file) {
-  return buildIdOf(
+  const ElfImage image{
       [&file](std::uint64_t at, std::span<std::byte> out) { return file.read(at, out); },
-      file.size(), false);
+      file.size(), std::nullopt};
+  return buildIdOf(image);
 }
 
 std::optional<BuildId> mappedElfBuildId(const ReadMemory& memory, std::uint64_t headerAddress) {
-  return buildIdOf(
-      [&memory, headerAddress](std::uint64_t at, std::span<std::byte> out) {
-        return at <= std::numeric_limits<std::uint64_t>::max() - headerAddress &&
-               memory(headerAddress + at, out);
+  const std::uint64_t size = std::numeric_limits<std::uint64_t>::max() - headerAddress;
+  const ElfImage image{
+      [&memory, headerAddress, size](std::uint64_t at, std::span<std::byte> out) {
+        return at <= size && memory(headerAddress + at, out);
       },
-      std::numeric_limits<std::uint64_t>::max() - headerAddress, true);
+      size, headerAddress};
+  return buildIdOf(image);
 }
 
 std::string hexOf(const BuildId& id) {
